Values in element words can only be typed as text or as hex digits. Fields that are really numbers, such as status bytes, id pairs, signed signal levels and 32-bit command ids, must be converted by hand, and sign and byte order are easy to get wrong. Accept comma-separated numbers behind the prefixes byte:, be16:, le16:, be32: and le32:, in decimal, hex or octal, negative ones included. Refuse a malformed or oversized number with a reason. Text that starts with one of these prefixes then needs text: or quotes to stay text.

parseValue knows two kinds of value today: bytes written as hex digits, and characters. Anything that does not take the hex branch falls through to the copy in chars and ends up as text. A number therefore has no form of its own, although many elements carry one. The library header describes TLV_APRSSI as four signed bytes, TLV_CONTEXT as a feature id and an action id, and TLV_CMD as a 4-byte command id in category 20. For these, the user has to work out the hex digits before typing the word.

The silent fall-through makes this worse. If someone guesses a form such as CONTEXT=byte:3,7, the present lines do not complain. They store the eight characters of "byte:3,7", which are the bytes 62 79 74 65 3a 33 2c 37, and the message is built with a value nobody intended. With the new lines the same word gives the two bytes 03 07.

Signed values show the conversion cost best. A user who wants the levels -40, -42, -50 and -51 in an APRSSI element must know that they are d8 d6 ce cd. I want APRSSI=byte:-40,-42,-50,-51 to give exactly these four bytes. Casting the parsed value to uint64_t before shifting gives the two's complement bytes without relying on how a signed right shift behaves.

Byte order needs an explicit choice. The lengths in the wire format are big endian, but sntlv_add_dat writes the least significant byte first, so neither order can be assumed for a value. I considered one 32-bit form with a fixed order, but it would produce wrong bytes for half of the uses and give no hint of it. Naming the order in the prefix settles it: be32:0x01020304 gives 01 02 03 04, and le32:0x01020304 gives 04 03 02 01.

I also considered choosing the width from the element type, so that APRSSI would read numbers without any prefix. That would change what plain text means for existing words, and some types do not have one width: a TLV_CMD is normally two letters and only in category 20 a 4-byte id. A prefix in the value leaves the type lookup out of it and follows the pattern that hex: and text: already set.

The forms go into a small table, kNumberForms, next to the type names. Each row holds the prefix, the width in bytes and the order. findNumberForm compares the start of the text with each prefix, and because no prefix is the beginning of another, the order of the rows does not matter. The comparison is case-sensitive, so BYTE:3 remains text. For the one-byte form the order flag has no effect, because there is only one byte to place.

parseNumber already reads what I need: base 0 accepts 66 and 0x42 alike, and the whole text has to be a number. Its weakness for this purpose is the type. It uses long and strtol, and long has only 32 bits on some platforms. There, 0xffffffff would be clamped to 0x7fffffff, and the clamped value would pass a 32-bit range check and be sent as the wrong bytes. So I move it to long long and strtoll.

This change of type reaches the two existing users of parseNumber, parseType and addWord, which each declare a long and pass its address. Both must declare a long long instead, or the code does not compile. Their results stay the same, because both accept only 0 to 255, and a value that strtol or strtoll has clamped is far outside that range. For the same reason I do not need to look at errno: clamped values also lie outside the range of each new form.

The range rule accepts both the signed and the unsigned reading of a width. With limit as 256 for one byte, the test refuses values below -128 and values from 256 upwards. So byte:255 and byte:-1 both give ff, while byte:256 and byte:-129 fail. Separate signed and unsigned prefixes would be stricter, but they would almost double the table, and the bytes are the same wherever both readings are valid. The limit itself is computed in long long, so the shift by 32 for the 4-byte forms is safe.

The list is split at commas, and each item must be a complete number. An empty item is refused because parseNumber rejects empty text, so byte: alone, byte:1, with a trailing comma and byte:1,,2 all fail. I prefer this to treating them as fewer numbers, since a missing number is probably a typing mistake. An element that should be empty can still be written with nothing after the equals sign. Blanks before a number are skipped by strtoll, so byte:1, 2 works when the shell passes it as one word, while a blank after a number makes it invalid.

A leading zero means octal here, as it does for the numbers parseNumber reads today, so byte:010 gives 08. That can surprise people, but a second number syntax inside the same tool would be worse. The two refusals have separate texts. For byte:1,300 the message is that number 300 does not fit in 1 byte, and for byte:1,x it is a bad number "x". Both messages repeat the whole value, so that the faulty word can be found on a long command line.

There is one visible difference for existing input. A plain text value that happens to begin with byte:, be16:, le16:, be32: or le32: is now read as numbers. The way out already exists: text:byte:1 gives the six characters "byte:1", and quotes that reach the tool have the same effect, because the text then starts with a quote. The comment above the text: branch has to say this, since it currently names hex as the one thing to escape from.

The main program also passes the rest of an action text to parseValue to fill a reply, so replies given there get the same number forms without further work. The opposite direction stays as it is: a line printed for received bytes cannot know that four bytes were once a number or which order was meant, so I state in the comment at the top that numbers are an input form only. The comment in the public header describes the value forms and should get the new prefixes in a follow-up, since it will lag behind until then.

Tests should pin down the bytes of each prefix, with one multi-byte value per order, and the edges -128, 255, -129 and 256 for byte:. For the 32-bit forms, be32:0xffffffff should give ff ff ff ff and be32:0x100000000 should fail, which guards the move to long long. The empty list, a trailing comma and a non-number should be refused with a reason, and text:byte:1 and the quoted form should still give characters.

@@ -4,7 +4,8 @@
  * buildMessage then writes out as one message. On the way out, describe walks received bytes and
  * prints each element with the same names and the same hex form that the input accepts. One name
  * table serves both directions. The functions keep no state between calls, and those that can
- * refuse their input return false or -1.
+ * refuse their input return false or -1. Values may also be given as numbers (see kNumberForms).
+ * That is an input form only: describe shows the resulting bytes as text or hex.
  */
 #include "mqtool_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qvTlv.h"
 
@@ -53,6 +55,23 @@
     {TLV_EE, "EE"},
 };
 
+// A value form that takes numbers: its prefix, the bytes each number fills and their order.
+struct NumberForm {
+  const char* prefix;
+  int width;
+  bool littleEndian;
+};
+
+// The order is part of the prefix because messages use both: element lengths are big endian, while
+// sntlv_add_dat writes values least significant byte first.
+constexpr NumberForm kNumberForms[] = {
+    {"byte:", 1, false},
+    {"be16:", 2, false},
+    {"le16:", 2, true},
+    {"be32:", 4, false},
+    {"le32:", 4, true},
+};
+
 // Decides between the quoted and the hex form in describe(). Quotes and backslashes count as
 // unprintable because the quoted form has no escapes, so a quote inside would look like its end.
 // An empty value is refused too and is shown as "hex:".
@@ -82,17 +101,68 @@
 
 // The whole text must be a number, so "12x" is refused. Base 0 accepts 66 and 0x42 alike, and
 // reads a leading 0 as octal. On failure out is left unchanged.
-bool parseNumber(const std::string& text, long* out) {
+// The type is long long because long may have 32 bits, and 0xffffffff would then be clamped to a
+// smaller number that looks valid. What exceeds long long is clamped too, but to a limit that the
+// range check of every caller refuses.
+bool parseNumber(const std::string& text, long long* out) {
   if (text.empty()) {
     return false;
   }
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 0);
+  long long v = std::strtoll(text.c_str(), &end, 0);
   if (end == nullptr || *end != '\0') {
     return false;
   }
   *out = v;
   return true;
+}
+
+// The form whose prefix opens the text, or null when the text does not give numbers.
+const NumberForm* findNumberForm(const std::string& text) {
+  for (const NumberForm& f : kNumberForms) {
+    if (text.compare(0, std::strlen(f.prefix), f.prefix) == 0) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+void appendNumber(const NumberForm& form, long long value, std::vector<uint8_t>* out) {
+  // The unsigned copy gives a negative number its two's complement bytes: -40 ends in d8.
+  uint64_t bits = static_cast<uint64_t>(value);
+  for (int i = 0; i < form.width; ++i) {
+    int index = form.littleEndian ? i : form.width - 1 - i;
+    out->push_back(static_cast<uint8_t>((bits >> (8 * index)) & 0xff));
+  }
+}
+
+// Appends the comma-separated numbers behind the prefix of text. Every item must be a number, so an
+// empty list and a trailing comma are refused.
+bool parseNumberList(const NumberForm& form, const std::string& text, std::vector<uint8_t>* out,
+                     std::string* err) {
+  // Signed and unsigned readings are both accepted: one byte takes -128 to 255.
+  long long limit = 1LL << (8 * form.width);
+  size_t pos = std::strlen(form.prefix);
+  for (;;) {
+    size_t comma = text.find(',', pos);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    std::string item = text.substr(pos, comma - pos);
+    long long v;
+    if (!parseNumber(item, &v)) {
+      *err = "bad number \"" + item + "\" in \"" + text + "\"";
+      return false;
+    }
+    if (v < -limit / 2 || v >= limit) {
+      *err = "number " + item + " does not fit in " + std::to_string(form.width) +
+             (form.width == 1 ? " byte" : " bytes") + " in \"" + text + "\"";
+      return false;
+    }
+    appendNumber(form, v, out);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    pos = comma + 1;
+  }
 }
 
 }  // namespace
@@ -116,7 +186,7 @@
   if (n.size() == 3 && n[0] == '\'' && n[2] == '\'') {
     return static_cast<unsigned char>(n[1]);
   }
-  long v;
+  long long v;
   if (parseNumber(n, &v) && v >= 0 && v <= 255) {
     return static_cast<int>(v);
   }
@@ -172,9 +242,13 @@
     }
     return true;
   }
+  if (const NumberForm* form = findNumberForm(text)) {
+    return parseNumberList(*form, text, out, err);
+  }
   std::string chars = text;
-  // The prefix allows text that would otherwise be taken as hex: text:hex:01 gives the six
-  // characters "hex:01". Quotes after text: are kept.
+  // The prefix allows text that would otherwise be taken as hex or as numbers: text:hex:01 gives
+  // the six characters "hex:01", and text:byte:1 the six characters "byte:1". Quotes after text:
+  // are kept.
   if (chars.compare(0, 5, "text:") == 0) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     chars = chars.substr(5);
@@ -193,7 +267,7 @@
   // CAT belongs to the message header and is not an element, so it is handled before the type
   // lookup. The last CAT wins, whereas repeated elements are all kept in order.
   if (strcasecmp(name.c_str(), "CAT") == 0) {
-    long v;
+    long long v;
     if (!parseNumber(value, &v) || v < 0 || v > 255) {
       *err = "bad category \"" + value + "\"";
       return false;
